When a followed player moves to another sink, for example because the user picks a different speaker, its recording ends and the port reports the player as gone, although the program is still playing. Its sound is then missing from the capture. A followed player that changes sinks should stay followed: its packets continue under the same id, the first one after the move is marked as a discontinuity, and no gone notice is sent. A recording that ends while its player has not moved must still be reported as gone, even if that notice comes slightly later.

A players port records each followed player through a stream of its own, connected to the monitor of the sink that the player plays on. `follow` looks that sink up once, passes the monitor's name to `pa_stream_connect_record` and sets `PA_STREAM_DONT_MOVE`. The recording is therefore tied to the place where the player was at the moment of the call, and nothing in `follow` provides for that place changing.

When the player moves, the server has to end this stream, since the stream asks for one sink input on a monitor that no longer carries it. The stream's state callback then probably does no more than set `dead`, as the comment in `Recording` suggests. `sweep` finds the flag, calls `drop_recording` and tells `{player, 0, true}`. It never asks why the stream died, so a player that moved is treated exactly like a player that ended.

The present comment in `sweep` already admits the difference: the input stays in `inputs_` because the recording ended and not necessarily the player. That does not help the caller, though. The stream logic calls `follow` for players it is told about, and a plain move is probably not announced as a new player. The sound would then stay away until the program opens another stream.

Take player 42 on sink 3, whose monitor is `desk.monitor`, and let the user move it to sink 5 with `hdmi.monitor`. Under the present lines the stream on `desk.monitor` dies, the next `sweep` erases the recording, and the caller gets id 42 with `gone` set. No stream is opened on `hdmi.monitor`, although the program keeps playing there.

One way out would be to announce the player again after the gone notice and let the caller follow it anew. That makes every move look like an end and a start, and it depends on the caller handling both in the right order. The port knows the sinks, the monitors and the format, so it is the better place to repair the recording. The caller then sees the same id with a jump in it, and a jump is something `SoundPacket` can already express.

The difficulty is timing. The death of the stream can reach us before the news of the player's new sink, so comparing sinks as soon as `dead` is seen would often compare the old sink with itself. I therefore have the port ask first. On the first sweep over a dead recording it closes the stream and sends `pa_context_get_sink_input_info` for that player, with the existing `on_input_info` as the callback. That callback should refresh the player's entry in `inputs_`, as it does for any other change.

I keep the `pa_operation` in the recording and look at its state in later sweeps, instead of writing a second callback. A failed lookup reports only a negative end marker, without the player's index, so `on_input_info`, which is handed only the port, could not tell which recording the answer belongs to. The operation belongs to exactly one recording, and it stops running whether the lookup succeeded or failed. Until then the recording simply waits, and `wait` goes on iterating the loop.

Once the answer is in, `revive` compares the player's sink with the one stored in the recording. If they are equal, the recording ended for some other reason and the player is told as gone, as today. A player that has really ended takes the same route: the lookup fails, the entry still shows the old sink, and the result is again a gone notice. The cost is that this notice now waits for one answer from the server. If the request cannot be sent at all, the player is told as gone at once.

If the sinks differ, the port opens a new stream on the new monitor. For player 42 the stored sink is 3 and the entry now says 5, so `moved` becomes true, `sinks_` gives `hdmi.monitor`, and `open_recording` connects there and stores 5. I set `jumped` before that, because sound was lost between the two streams and the caller has to stamp afresh. No gone notice is queued for 42.

There is a state in between, in which the player has no sink for a moment or the new sink's monitor is not known yet. Giving up there would bring the problem back for a sink that has just been plugged in, so `revive` keeps the recording and tries again on a later sweep. The `moved` flag matters here: a player that leaves sink 3, is seen without a sink and then returns to sink 3 has still moved, although the two indices are equal again. The price is that a player whose new sink never becomes known stays followed without sound until it moves again or ends.

Endless retries are not a concern. `open_recording` stores the new sink and clears `moved`, so if the new stream also dies while the player stays on that sink, the next answer shows equal sinks and the player is told as gone. If the player moves again while the new stream is still connecting, the sinks differ and one more stream is opened. Each further attempt needs the player to have left its sink. A direct failure inside `open_recording` makes `revive` return false, which also ends in a gone notice.

Opening a stream is now needed in two situations, so the second half of `follow` becomes `open_recording`, which takes the recording, the sink and the monitor's name. On failure it returns through `fail` and leaves the clean-up to its caller. The present lines take care to read the context's error before closing the stream, and that order is kept, because `fail(connection_.error())` runs before `follow` calls `drop_recording`. `Recording` moves ahead of this function, since a parameter type has to be declared before it is used. The entry itself is not replaced on a move, so the callbacks' pointer to it remains good.

A recording can now exist without a stream, so the clean-up needs care. `close_recording` does nothing for a null stream; otherwise it drops a fragment that is still lent out, clears `reading_`, closes the stream and sets the pointer to null. `drop_recording` uses it and first cancels a question that is still open, so that its answer cannot arrive for a recording that has been erased. `dead` stays true for as long as the stream is null. The reading side has to test that flag before it touches the stream, and this still has to be checked.

A test against a server with two null sinks should play on the first, follow the player, move it to the second and expect packets with the same id, the first of them with `discontinuity` set and no gone notice. A second case should end the program and expect the gone notice. A third is worth having if it can be arranged: the recording is killed while the player stays on its sink, which must still report the player as gone. The move case should also run twice in a row, so that the stored sink is shown to follow the player.

@@ -187,9 +187,9 @@
                 ready_ = false;
                 return PortEvent::Ready;
             }
-            // Sweeping comes before the pending check, so a recording that died in the last
-            // iteration is announced in this same pass. It is also outside any stream callback,
-            // where the stream can be released.
+            // Sweeping comes before the pending check, so a recording given up for good is
+            // announced in this same pass. It is also outside any stream callback, where a stream
+            // can be released and another opened in its place.
             sweep();
             // Players found while the first lists are still coming wait in pending_ until listing_
             // reaches 0; since ready_ is tested above, Ready is reported before them.
@@ -386,51 +386,59 @@
         if (!players_ || input == inputs_.end() || recordings_.count(player) != 0) return fail(PA_ERR_NOENTITY);
         const auto sink = sinks_.find(input->second.sink);
         if (sink == sinks_.end()) return fail(PA_ERR_NOENTITY);
-        pa_stream* stream = pa_stream_new(connection_.context(), "process capture", &spec_, &map_);
-        if (stream == nullptr) return fail(connection_.error());
         // The callbacks keep a pointer to this entry. That holds because std::map does not move
         // its elements when others are added or removed; a vector here would leave them dangling.
         Recording& r = recordings_[player];
         r.port = this;
         r.player = player;
+        if (Result<void> opened = open_recording(r, sink->first, sink->second); !opened) {
+            drop_recording(player);
+            return opened;
+        }
+        return {};
+    }
+
+private:
+    // One player followed: its own record stream on its sink's monitor.
+    struct Recording {
+        PulsePort* port = nullptr;
+        uint32_t player = 0;
+        uint32_t sink = 0;            // the sink whose monitor is, or was last, recorded
+        pa_stream* stream = nullptr;  // null while a dead recording waits to be opened again
+        // The question where the player plays now, sent once its stream has died.
+        pa_operation* asking = nullptr;
+        bool moved = false;  // the player was seen off its sink since the stream died
+        bool jumped = false;
+        // Set in the state callback and acted on by sweep(), because the stream should not be torn
+        // down inside its own callback.
+        bool dead = false;  // failed or ended: opened again or dropped by sweep()
+    };
+
+    // Connects a recording to the monitor of the sink its player plays on, when the player is
+    // first followed and again after it moved. On a failure the caller drops the recording; the
+    // context's error has been read by then, which closing the stream could replace.
+    Result<void> open_recording(Recording& r, uint32_t sink, const std::string& monitor) {
+        pa_stream* stream = pa_stream_new(connection_.context(), "process capture", &spec_, &map_);
+        if (stream == nullptr) return fail(connection_.error());
         r.stream = stream;
+        r.sink = sink;
+        r.moved = false;
+        r.dead = false;
         pa_stream_set_state_callback(stream, on_recording_state, &r);
         pa_stream_set_read_callback(stream, on_data, this);
         pa_stream_set_suspended_callback(stream, on_recording_jump, &r);
         pa_stream_set_moved_callback(stream, on_recording_jump, &r);
         // Only what this one player plays, from its sink's monitor.
-        if (pa_stream_set_monitor_stream(stream, player) < 0) {
-            // The error is read before the recording is dropped, since closing a stream calls the
-            // library again and could replace the context's error number.
-            const int err = connection_.error();
-            drop_recording(player);
-            return fail(err);
-        }
+        if (pa_stream_set_monitor_stream(stream, r.player) < 0) return fail(connection_.error());
         pa_buffer_attr attr;
         attr.maxlength = bytes_for(buffer_, spec_);
         attr.fragsize = bytes_for(period_, spec_);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream, sink->second.c_str(), &attr, flags) < 0) {
-            const int err = connection_.error();
-            drop_recording(player);
-            return fail(err);
-        }
+        if (pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0) return fail(connection_.error());
         return {};
     }
-
-private:
-    // One player followed: its own record stream on its sink's monitor.
-    struct Recording {
-        PulsePort* port = nullptr;
-        uint32_t player = 0;
-        pa_stream* stream = nullptr;
-        bool jumped = false;
-        // Set in the state callback and acted on by sweep(), because the stream should not be torn
-        // down inside its own callback.
-        bool dead = false;  // failed or ended: dropped at the next wait
-    };
 
     // The players port: sink inputs listed now and as they come, and the
     // sinks they may play on (whose monitors record them). Ready once
@@ -483,31 +491,71 @@
         if (pending_.size() < kMostPending) pending_.push_back(player);
     }
 
+    // Ends a recording's stream, if it has one, and keeps the recording itself.
+    void close_recording(Recording& r) {
+        if (r.stream == nullptr) return;
+        // A fragment still lent to the caller comes from this stream, so its samples pointer is no
+        // longer valid after this. Clearing reading_ keeps a later release() from touching the
+        // closed stream.
+        if (reading_ == &r) {
+            pa_stream_drop(r.stream);
+            reading_ = nullptr;
+        }
+        close_stream(r.stream);
+        r.stream = nullptr;
+    }
+
     void drop_recording(uint32_t player) {
         const auto it = recordings_.find(player);
         if (it == recordings_.end()) return;
-        // A fragment still lent to the caller comes from this stream, so its samples pointer is no
-        // longer valid after this. Clearing reading_ keeps a later release() from touching the
-        // erased entry.
-        if (reading_ == &it->second) {
-            pa_stream_drop(it->second.stream);
-            reading_ = nullptr;
-        }
-        close_stream(it->second.stream);
+        if (it->second.asking != nullptr) {
+            pa_operation_cancel(it->second.asking);
+            pa_operation_unref(it->second.asking);
+        }
+        close_recording(it->second);
         recordings_.erase(it);
     }
 
-    // Recordings that failed or ended go, outside the callbacks that said
-    // so; the logic hears of them as gone players.
+    // Takes a dead recording one step towards its player's new sink; false when it is to be
+    // given up. The stream's end can arrive before the news of a move, so the server is asked
+    // where the player is before the two sinks are compared.
+    bool revive(Recording& r) {
+        if (r.stream != nullptr) {
+            close_recording(r);
+            r.asking = pa_context_get_sink_input_info(connection_.context(), r.player, on_input_info, this);
+            return r.asking != nullptr;
+        }
+        if (r.asking != nullptr) {
+            if (pa_operation_get_state(r.asking) == PA_OPERATION_RUNNING) return true;
+            pa_operation_unref(r.asking);
+            r.asking = nullptr;
+        }
+        const auto input = inputs_.find(r.player);
+        if (input == inputs_.end()) return false;
+        // Still on the same sink, or no longer known to the server: the recording ended for
+        // another reason than a move.
+        if (input->second.sink != r.sink) r.moved = true;
+        if (!r.moved) return false;
+        // Between two sinks, or on one whose monitor is not known yet: a later change tells.
+        const auto sink = sinks_.find(input->second.sink);
+        if (sink == sinks_.end()) return true;
+        // What was played between the two streams is lost.
+        r.jumped = true;
+        return open_recording(r, sink->first, sink->second).ok();
+    }
+
+    // Recordings that failed or ended follow their player to its new sink
+    // or go, outside the callbacks that said so; the logic hears of those
+    // that go as gone players.
     void sweep() {
         for (auto it = recordings_.begin(); it != recordings_.end();) {
             const uint32_t player = it->first;
-            const bool dead = it->second.dead;
+            Recording& r = it->second;
             // The iterator moves on before drop_recording erases the entry, as erasing invalidates
             // iterators to it. The input itself stays in inputs_, since the recording ended and
             // not necessarily the player.
             ++it;
-            if (!dead) continue;
+            if (!r.dead || revive(r)) continue;
             drop_recording(player);
             tell({player, 0, true});
         }
@@ -739,8 +787,8 @@
     bool players_ = false;
     int64_t period_ = 10'000, buffer_ = 40'000;
     int listing_ = -1;  // first lists still to come; -1 before any was asked
-    // Holds the monitor's name because that is what follow() connects to, having found the sink's
-    // index through the player's Input.
+    // Holds the monitor's name because that is what open_recording() connects to; follow() and
+    // revive() find the sink's index through the player's Input.
     std::map<uint32_t, std::string> sinks_;  // index: its monitor's name
     struct Input {
         uint32_t sink = 0;     // the sink it plays on
